Make the dirty rectangle of a paragraph support hanging first indents. With a negative first indent, the first line starts left of the text, but getDirtyRect() begins at 0 for left-aligned text, so the hanging part is never redrawn. In centred and right-aligned text the indent does not move the line, yet it still changes the rectangle: a negative one cuts off dirty pixels and a positive one adds clean ones. The rectangle should cover the dirty lines where lineShift() puts them. Left-aligned text with an indent of zero or more should keep its present rectangle, and lineShift() its results.

Two functions here answer the question of where a line sits horizontally, and they disagree. lineShift() centres or right-aligns a line by its width alone and uses the first indent only in its default case. getDirtyRect() adds the first indent to the dirty width of line 0 whatever the alignment is, keeps the widest result in widest, and then places a single box of that width. The box is right only when the indent is zero, or when it is positive and the text is left-aligned.

The clearest failure is a hanging indent. Take text width 200, left alignment, first indent -20 and a dirty first line of width 100. lineShift() returns -20, so the line occupies -20 to 80. getDirtyRect() computes 100 - 20 = 80 for widest and leaves x at 0, so its box runs from 0 to 80. The 20 pixels that hang out are exactly the ones it omits.

Centred text goes wrong in another way. With the same numbers lineShift() gives (200 - 100) >> 1 = 50, so the line occupies 50 to 150. The present box has widest 80 and x 60, so it covers 60 to 140 and loses 10 pixels at each end. Right-aligned, the line occupies 100 to 200 while the box covers 120 to 200. A positive indent of 20 errs in the other direction: the centred box becomes 40 to 160, which is harmless but larger than the line.

There is also a degenerate case. A dirty line can have a dirty width of 1, because markDirty() on the line uses 1 when the line has no width. With an indent of -20 the sum is -19, widest stays at 0, and the function returns a rectangle with a height but no width. A caller that redraws that area redraws nothing, although the line is flagged as dirty.

The smallest repair would be to set x to the indent when it is negative and the text is left-aligned. I don't want that, because it leaves the centred and right-aligned cases wrong and keeps two separate versions of the placement rule. The cause is that the rule is written twice, so I want one function that both places call. Calling lineShift() directly from getDirtyRect() doesn't work either, because lineShift() reads the line's current width, while the rectangle has to be placed from the dirty width, which can be different from it.

So I move the switch into a file-local alignedShift() that takes the width, the alignment, the text width and the indent. lineShift() passes the line's current width, and getDirtyRect() passes the dirty width. The indent is still taken for line 0 only, and only when there is a field. lineShift() now reads the indent even when the text is centred, but alignedShift() ignores it in that case, so its results are the same for every alignment. That matters because the drawing code and the hit testing both position lines through lineShift().

A single widest value is no longer enough once lines can start at different places. I replace it with a small LineSpan that holds a left and a right edge and grows with each dirty line. For example, with left alignment and indent -20, a dirty first line of width 100 and a dirty second line of width 150 cover -20 to 80 and 0 to 150. The union is -20 to 150, so x is -20 and the width is 170. The present code returns x 0 and width 150.

LineSpan has to tell its initial state from a real span, otherwise the initial zeros would pull a centred box out to 0. It treats right <= left as empty, and the first add() then takes the line's edges as they are. This is safe because the loop adds a line only when its dirty width is not 0, and a line marked dirty has a width of at least 1.

For left-aligned text I keep the left edge at 0 unless a line hangs beyond it. With an indent of +20 and a dirty width of 100, today's box is 0 to 120, and the new one is the same, since alignedShift() gives 20 and the edge is then lowered to 0. Starting at 20 would be tighter, but the blank indent area is probably worth repainting when the indent itself has changed. It also means that ordinary left-aligned paragraphs get exactly the rectangle they get now.

Centred and right-aligned text without an indent must not change either. When centred, the left edge is (textWidth - w) >> 1 and the right edge is that plus w, so a wider line never starts further right or ends further left than a narrower one. The union is therefore the span of the widest line, which is what the present code returns. When right-aligned, every line ends at textWidth, so the same holds.

A left-aligned rectangle can now have a negative x, which is new for that alignment. It isn't new for the function: a centred line of width 230 in 200 already gives -15, and LRRect stores x as a signed 16-bit value. Callers should therefore already cope with it, though any that clip to the text area would still have to be checked for hanging text. The vertical part, firstTop and bottom, keeps its computation, and so does the 0xFFFF limit on both sizes. The comment in layout() says that the indent narrows the first line, which is not true of a negative one, so it should give the hanging case as well: 190 + 20 = 210.

Tests should pin x and width for an indent of -20 under the three alignments: -20 and 100, 50 and 100, and 100 and 100 for the dirty line of 100 in 200. A second dirty line should show that the span is a union, as in the -20 and 170 example. An indent of +20 with left alignment should still give 0 and 120, and centred it should give 50 and 100. The existing checks on lineShift(), such as 20 for the first line and 0 for the second under TA_LEFT, guard the shared rule and must pass unchanged.

@@ -7,14 +7,48 @@
 #include "fields/LRTextParagraph.h"
 #include "objects/LRTextAttributes.h"
 
+namespace {
+
+// The columns [left, right) that some lines take, from the paragraph's x. Empty until the first
+// line is added; a line added is at least 1 wide.
+struct LineSpan {
+    int32_t left = 0, right = 0;
+
+    void add(int32_t x, int32_t width)
+    {
+        bool empty = right <= left;
+        left = empty ? x : std::min(left, x);
+        right = empty ? x + width : std::max(right, x + width);
+    }
+};
+
+// Where a line of the width starts, from the paragraph's x. A line wider than the text shifts
+// left of it: width 230 in 200 gives -15 when centred and -30 when right aligned. The indent (0
+// for every line but the first) counts only in the default case; a negative one hangs the line
+// out to the left of the text.
+int32_t alignedShift(int32_t width, uint32_t alignment, int32_t textWidth, int32_t indent)
+{
+    switch (alignment & TA_MASK) {
+    case TA_CENTER:
+        return (textWidth - width) >> 1;
+    case TA_RIGHT:
+        return textWidth - width;
+    default:
+        return indent;
+    }
+}
+
+} // namespace
+
 // Wraps in one pass over the ring of runs: fresh gathers runs until fitRuns() ends the line, then
 // complete() stores it. Old lines are kept and overwritten in order, so adopt() still has the
 // earlier layout's line when it takes the new one.
 void LRTextParagraph::layout(LRFontMetrics *fieldFont)
 {
     LRTextRun *head = getRuns();
-    // The indent narrows the first line only. With text width 200, margin 10 and indent 20, full
-    // is 190, so the first line gets 170 and later ones 190. Both widths are held to at least 1.
+    // The indent changes the first line only. With text width 200, margin 10 and indent 20, full
+    // is 190, so the first line gets 170 and later ones 190. A hanging indent of -20 gives the
+    // first line 210. Both widths are held to at least 1.
     int32_t full = 1, indent = 0;
     if (field != nullptr) {
         full = std::max(field->getTextWidth() - field->getMarginWidth(), int32_t(1));
@@ -119,46 +153,42 @@
         line.clearDirty();
 }
 
-// A line wider than the text shifts left of it: width 230 in 200 gives -15 when centred and -30
-// when right aligned. The first indent counts only in the default case.
+// The place of the line at its present width; getDirtyRect() places dirty widths by the same rule.
 int32_t LRTextParagraph::lineShift(size_t line, uint32_t alignment, int32_t textWidth) const
 {
     int32_t width = line < lines.size() ? lines[line].getWidth() : 0;
-    switch (alignment & TA_MASK) {
-    case TA_CENTER:
-        return (textWidth - width) >> 1;
-    case TA_RIGHT:
-        return textWidth - width;
-    default:
-        return line == 0 && field != nullptr ? field->getFirstIndent() : 0;
-    }
+    int32_t indent = line == 0 && field != nullptr ? field->getFirstIndent() : 0;
+    return alignedShift(width, alignment, textWidth, indent);
 }
 
 LRRect LRTextParagraph::getDirtyRect(uint32_t alignment, int32_t fixedHeight) const
 {
-    int32_t top = 0, firstTop = -1, bottom = 0, widest = 0;
+    int32_t textWidth = field != nullptr ? field->getTextWidth() : 0;
+    int32_t top = 0, firstTop = -1, bottom = 0;
+    // Lines may start at different places, so both edges are kept: with indent -20, a first line
+    // of 100 and a second of 150 take -20 to 150 when left aligned.
+    LineSpan span;
     for (size_t i = 0; i < lines.size(); i++) {
         int32_t height = fixedHeight != 0 ? fixedHeight : lines[i].getHeight();
         if (lines[i].getDirtyWidth() != 0) {
             int32_t w = lines[i].getDirtyWidth();
-            if (i == 0 && field != nullptr)
-                w += field->getFirstIndent();
+            int32_t indent = i == 0 && field != nullptr ? field->getFirstIndent() : 0;
+            span.add(alignedShift(w, alignment, textWidth, indent), w);
             if (firstTop < 0)
                 firstTop = top;
             bottom = top + height;
-            widest = std::max(widest, w);
         }
         top += height;
     }
     if (firstTop < 0)
         return LRRect{0, 0, 0, 0};
-    int32_t textWidth = field != nullptr ? field->getTextWidth() : 0;
-    int32_t x = 0;
-    if ((alignment & TA_MASK) == TA_CENTER)
-        x = (textWidth - widest) >> 1;
-    else if ((alignment & TA_MASK) == TA_RIGHT)
-        x = textWidth - widest;
-    return LRRect{int16_t(x), int16_t(firstTop), uint16_t(std::min(widest, 0xFFFF)),
+    // Left-aligned lines are covered from the text's edge, so the blank before an indented first
+    // line belongs to the rectangle; a hanging one already starts further left.
+    uint32_t side = alignment & TA_MASK;
+    if (side != TA_CENTER && side != TA_RIGHT)
+        span.left = std::min(span.left, int32_t(0));
+    return LRRect{int16_t(span.left), int16_t(firstTop),
+                  uint16_t(std::min(span.right - span.left, 0xFFFF)),
                   uint16_t(std::min(bottom - firstTop, 0xFFFF))};
 }
 
